The double_vector tests repeat themselves in two ways. Each check of a list's contents against literal values spells out an extra parenthesised `std::vector<double>` around the numbers that matter. The index failure checks write the whole operator [] message twice, although only the reported index differs, so a change of wording has to be made in both copies.

Please make these checks state just the expected values and the failing index. Every present check must stay as exact as it is now, and a failing one must still show which values or which index went wrong.

The repetition has two sources. The first is the helper `elements`, which copies a `double_vector` into a `std::vector<double>` and leaves the comparison to the caller. Each caller with literal values then writes `EXPECT_EQ(elements(v), (std::vector<double>{1.5, -2.25, 3.0}))`, in which only the variable and the three numbers carry information. The test on independent copies has three such lines in a row.

The inner parentheses are there for the preprocessor. Commas inside braces separate macro arguments, while commas inside parentheses do not, so `EXPECT_EQ` needs the vector wrapped. If the comparison moves into a function, the call's own parentheses protect the commas, and the parameter type makes the vector's name unnecessary. `EXPECT_TRUE(has_elements(v, {1.5, -2.25, 3.0}))` is therefore valid, and it reads as the statement the test wants to make.

I make `has_elements` return `::testing::AssertionResult` rather than a plain bool. A bool would report only that the value was false, which loses the contents that `EXPECT_EQ` prints today. On a mismatch the new helper reports both vectors through `PrintToString`. If `copy` wrongly held 1.0 and 2.0 after `copy[1] = 7.5`, the present check would print both vectors, and the new one still prints what the list holds and that 1.0 and 7.5 were expected. The library's own test helper `fails_with` returns the same type, so the pattern is already familiar in this test suite.

Two other shapes come to mind. A short alias for `std::vector<double>` would trim the lines but keep the extra parentheses and the repeated call to `elements`. A void function with the `EXPECT_EQ` inside it would be shorter still at the call, but a failure would then be located in the helper and not in the test that made the call. With the expectation macro left in the test body, the reported line stays the useful one.

The exactness of the comparison must not change. The existing comment explains that the elements are read through `size()` and the const operator [] to avoid the tolerance of the list's own `==`. The new helper reads them in the same way and compares two `std::vector<double>` objects with their `==`. An element of 1.000004 where 1.0 is expected therefore fails under the present lines and under the new ones, although the list's own comparison accepts a difference that small. A difference in length also still fails.

The second source is the test of failing calls. `past_end` and `negative` hold the same sentence in full, once with `[2]` and once with `[-1]` as the index, and four expectations then combine the two messages with the writable and the const access. Someone who changes the wording has to change both strings, and nothing in the code says that they are meant to be the same apart from the number.

A loop over the indices 2 and -1 expresses that relation directly. Each round builds the expected message from `k` and checks both `v[k] = 0.0` and `view[k]` against it. For 2 the message contains `k_vertex [2]`, and for -1 it contains `k_vertex [-1]`; both end with `double_list.size()=[2]`, a space and a line end, exactly as the two constants do now. I leave the size as literal text, since both rounds use the same list of two elements, and an expectation computed from `v.size()` would depend on the class under test.

In the loop, both indices share the same source lines, so the line number alone no longer identifies the failing index. A `SCOPED_TRACE` with the index restores that, in the same way the resize test already labels its rows. The order of the four checks changes slightly: both kinds of access are tried for 2 before either is tried for -1. This has no effect, because `EXPECT_FAILS_WITH` runs its statement in a forked child, so no check can alter the list that the next one uses.

I considered the `expect_failures` table from the same test header. Each row there needs a name, a callable and a message, so four rows would still need the two messages from somewhere and would add a lambda to each call. The `resize(-3)` check has a different message and occurs once, so it remains a separate statement after the loop.

The comment at the top of the file also has to change, because it says that two helpers convert between the list and `std::vector`. After this work, one helper builds a list and the other checks its elements. No new test is needed, since the aim is to keep the same coverage: the same contents after appending, resizing and copying, and the same two bad indices through both forms of access. Nothing in the library changes, and the only difference a developer would notice is the layout of the output when a check fails.

@@ -1,7 +1,7 @@
 /*
  * Checks a growable list of reals: appending, resizing, indexed access, copying, comparison and
- * the lines reported for wrong arguments. Two helpers convert between it and std::vector, so most
- * expectations compare plain vectors exactly, while the list's own comparison, which allows a
+ * the lines reported for wrong arguments. One helper builds a list from a std::vector and another
+ * checks the elements of a list exactly, while the list's own comparison, which allows a
  * tolerance, has a test to itself.
  */
 #include "containers/double_vector.hpp"
@@ -18,14 +18,19 @@
   return v;
 }
 
-std::vector<double> elements(const double_vector& v)
+// v has exactly the expected elements, in order; a failure shows both lists.
+::testing::AssertionResult has_elements(const double_vector& v, const std::vector<double>& expected)
 {
-  // Reads through size() and the const operator [], so the result can be compared without the
+  // Reads through size() and the const operator [], so the comparison is made without the
   // tolerance of the list's own ==.
-  std::vector<double> out;
+  std::vector<double> found;
   for (int i = 0; i < v.size(); ++i)
-    out.push_back(v[i]);
-  return out;
+    found.push_back(v[i]);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list holds " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -38,7 +43,7 @@
   std::vector<double> more{-2.25, 3.0};
   EXPECT_EQ(v.add(more), 0);
   EXPECT_EQ(more, (std::vector<double>{-2.25, 3.0}));
-  EXPECT_EQ(elements(v), (std::vector<double>{1.5, -2.25, 3.0}));
+  EXPECT_TRUE(has_elements(v, {1.5, -2.25, 3.0}));
 }
 
 TEST(DoubleVector, Resize)
@@ -56,7 +61,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.list) + " to " + std::to_string(c.n));
     double_vector v = make(c.list);
     EXPECT_EQ(v.resize(c.n), 0);
-    EXPECT_EQ(elements(v), c.after);
+    EXPECT_TRUE(has_elements(v, c.after));
   }
 }
 
@@ -68,9 +73,9 @@
   assigned = source;
   copy[1] = 7.5;
   assigned.add(3.0);
-  EXPECT_EQ(elements(source), (std::vector<double>{1.0, 2.0}));
-  EXPECT_EQ(elements(copy), (std::vector<double>{1.0, 7.5}));
-  EXPECT_EQ(elements(assigned), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_TRUE(has_elements(source, {1.0, 2.0}));
+  EXPECT_TRUE(has_elements(copy, {1.0, 7.5}));
+  EXPECT_TRUE(has_elements(assigned, {1.0, 2.0, 3.0}));
 }
 
 TEST(DoubleVector, EqualityUsesAnAbsoluteTolerance)
@@ -102,16 +107,16 @@
 
 TEST(DoubleVector, Failures)
 {
-  // With two elements, 2 is the first index past the end.
   double_vector v = make({1.0, 2.0});
   const double_vector& view = v;
-  const char* past_end = "Error in operator [] in double_vector, k_vertex [2] is not correct "
-                         "because double_list.size()=[2] \n";
-  const char* negative = "Error in operator [] in double_vector, k_vertex [-1] is not correct "
-                         "because double_list.size()=[2] \n";
-  EXPECT_FAILS_WITH(v[2] = 0.0, past_end);
-  EXPECT_FAILS_WITH(v[-1] = 0.0, negative);
-  EXPECT_FAILS_WITH((void)view[2], past_end);
-  EXPECT_FAILS_WITH((void)view[-1], negative);
+  // With two elements, 2 is the first index past the end.
+  for (int k : {2, -1}) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    const std::string message = "Error in operator [] in double_vector, k_vertex [" +
+                                std::to_string(k) +
+                                "] is not correct because double_list.size()=[2] \n";
+    EXPECT_FAILS_WITH(v[k] = 0.0, message);
+    EXPECT_FAILS_WITH((void)view[k], message);
+  }
   EXPECT_FAILS_WITH(v.resize(-3), "error in resize in double_vector, size[-3] is not correct\n");
 }
